The fleet metrics tests put each site's texts into the store in strictly rising stream order, and always in the same stream. Two cases are therefore untested: a text that arrives after a newer one of its site and topic, and a stream that is made anew and starts counting again. In both, a scrape could show an old CPU figure without any test noticing. Please cover them for the health text: a late older text changes nothing, a text of the new stream counts even if its sequence number is already known, and a text left over from the former stream is refused.

The fixture's `Put` builds the `SiteText` inside its assertion. It always writes 1 as the time at which the stream was made, and `++sequence_` as the place in the stream. Each text is therefore newer than the one before it, and `ASSERT_TRUE` demands that the store takes it. `FollowNewTexts` is the test for a replaced text, and it sees only the easy direction: a `HealthMonitor` text with a higher sequence number moves the CPU ratio from 0.42 to 0.5.

The program distinguishes more than that. `SiteText::IsBehind` compares the pair of `stream_made_ns` and `sequence`, and its comment says that clocks of servers do not count. `Sites::Put` returns whether it took a text, and it refuses one when a newer text of the same site and topic is known. `FleetMetrics` also keeps the figures that it has read for a site, together with marks that are pairs of a signed and an unsigned 64-bit number. Those are probably the same two values. A mark that ignored the first of them could leave old figures in a scrape after the stream is made anew.

What the fixture lacks is a way to choose a text's place in the stream and a way to offer a text that the store should refuse. I move the construction of the text into a helper, `Next`, and make the stream's time a member, `stream_made_`, which starts at 1. `Put` keeps its signature and its assertion, so its callers give the store the same texts as before. A test that expects a refusal passes the result of `Next` to `sites_.Put` itself and checks for false.

I could instead give `Put` more parameters for the stream, the sequence number and the expected result. That would make a call with four arguments even longer, and a bare `false` at its end would tell the reader little. Setting `sequence_` or `stream_made_` just before the call shows what is unusual about the next text. The comment on `Put` says today that each text gets a higher number than any before it. That sentence has to move to `Next` and mention that a test may set the number back.

For the late text, `PutAll` gives the `HealthMonitor` text the sequence number 2 in stream 1. Setting `sequence_` to 0 makes the next text number 1 of the same stream. `IsBehind` compares (1, 1) with (1, 2) and gives false, so the store should refuse the text, and the ratio stays 0.42 although the refused text says 50.0. I give both texts the time `kPass`, so that the place in the stream is all that orders them. With the present `Put` this case cannot be written, because the next number would be 7 and the text would be taken.

For the stream made anew, I raise `stream_made_` to 2 and set `sequence_` to 1, so that the next text is number 2 again, the same number as the known `HealthMonitor` text. The pair (2, 2) is greater than (1, 2), so the text is taken and the ratio becomes 0.5. I scrape once before this, because only then are there kept figures that could wrongly survive. The new text is of `kPass + 1`, as in `FollowNewTexts`, since a text of a later stream would normally be later in time as well.

The same test then goes back to stream 1 with the sequence number 101 and offers the first health text again. Its number is far greater than 2, but (1, 101) is less than (2, 2), so the store should refuse it and the ratio should stay 0.5. This catches a comparison that looks at the sequence number before the stream, which the earlier steps of that test would not reveal.

Three tests now need the health text with the CPU value 50.0, so I give it a name beside the other texts, and `FollowNewTexts` uses it with its checks unchanged. I call it `kOtherHealth` and not a later one, because in the first new test it is the older of the two. Both new tests look at the return value of the store as well as at the exposition, so a failure shows whether the store or the kept figures are wrong.

@@ -49,6 +49,9 @@
     R"("level":3},{"device":"SW","actual_cpu":{"value":7.0,"level":2},"uptime":{"value":-1,"level":1},"level":4}],)"
     R"("name":"HealthMonitor"}})";
 
+// Another reading of the access point alone: its CPU value 50.0 comes out as the ratio 0.5.
+const std::string kOtherHealth = R"({"data":{"status":[{"device":"AP","actual_cpu":{"value":50.0,"level":3}}]}})";
+
 /// A message of the view 1m, with two samples of each interface, the newest of this minute.
 std::string TrafficOf(time_t minute) {
   // `time` is in minutes since the epoch, not seconds, and every sample has the output 7.
@@ -69,11 +72,15 @@
 // taken from Figures().
 class FleetMetricsTest : public ::testing::Test {
  protected:
-  // ASSERT_TRUE requires the store to accept every text, even the malformed ones. `++sequence_`
-  // gives each text a higher sequence number than any put before it.
+  // The next text of the stream. `++sequence_` gives it a higher sequence number than the one
+  // before it has, unless a test sets sequence_ back.
+  probe::centre::SiteText Next(const std::string& site, const std::string& topic, const std::string& text, time_t at) {
+    return {site, topic, probe::uplink::IdOfTime(at), std::int64_t{at} * kNanoseconds, stream_made_, ++sequence_, text};
+  }
+
+  // ASSERT_TRUE requires the store to accept every text, even the malformed ones.
   void Put(const std::string& site, const std::string& topic, const std::string& text, time_t at = kPass) {
-    ASSERT_TRUE(
-        sites_.Put({site, topic, probe::uplink::IdOfTime(at), std::int64_t{at} * kNanoseconds, 1, ++sequence_, text}));
+    ASSERT_TRUE(sites_.Put(Next(site, topic, text, at)));
   }
 
   // All six topics get the same time, so that no text is older than the others.
@@ -109,6 +116,8 @@
             .questions = {.answered = 5, .unanswered = 6, .refused = 7, .waiting = 8}};
   }
 
+  // When the stream was made, in nanoseconds: one that is made anew counts its texts anew.
+  std::int64_t stream_made_ = 1;
   std::uint64_t sequence_ = 0;
   probe::centre::Sites sites_;
   // Members are built in the order they are declared, so sites_ and server_ exist before metrics_
@@ -217,8 +226,31 @@
 TEST_F(FleetMetricsTest, FollowNewTexts) {
   PutAll("north");
   EXPECT_THAT(Text(), HasSubstr("cpu_usage_ratio{site=\"north\",device=\"AP\"} 0.42\n"));
-  Put("north", "HealthMonitor", R"({"data":{"status":[{"device":"AP","actual_cpu":{"value":50.0,"level":3}}]}})",
-      kPass + 1);
+  Put("north", "HealthMonitor", kOtherHealth, kPass + 1);
+  EXPECT_THAT(Text(), HasSubstr("cpu_usage_ratio{site=\"north\",device=\"AP\"} 0.5\n"));
+}
+
+// Both HealthMonitor texts are of the same time, so only their places in the stream order them.
+TEST_F(FleetMetricsTest, KeepWhatTheNewestTextSaysWhenAnOlderOneComesLate) {
+  PutAll("north");
+  // The late text is the first of the stream; that of PutAll is the second.
+  sequence_ = 0;
+  EXPECT_FALSE(sites_.Put(Next("north", "HealthMonitor", kOtherHealth, kPass)));
+  EXPECT_THAT(Text(), HasSubstr("cpu_usage_ratio{site=\"north\",device=\"AP\"} 0.42\n"));
+}
+
+TEST_F(FleetMetricsTest, FollowAStreamThatIsMadeAnew) {
+  PutAll("north");
+  EXPECT_THAT(Text(), HasSubstr("cpu_usage_ratio{site=\"north\",device=\"AP\"} 0.42\n"));
+  // The new text is the second of its stream, as the one that it replaces was of the former stream.
+  stream_made_ = 2;
+  sequence_ = 1;
+  Put("north", "HealthMonitor", kOtherHealth, kPass + 1);
+  EXPECT_THAT(Text(), HasSubstr("cpu_usage_ratio{site=\"north\",device=\"AP\"} 0.5\n"));
+  // A text of the former stream is older, however great its sequence number.
+  stream_made_ = 1;
+  sequence_ = 100;
+  EXPECT_FALSE(sites_.Put(Next("north", "HealthMonitor", kHealth, kPass + 1)));
   EXPECT_THAT(Text(), HasSubstr("cpu_usage_ratio{site=\"north\",device=\"AP\"} 0.5\n"));
 }
 
